Two text rules are harder to read than what they compute. The code-point comparison buries its surrogate adjustment in a nested conditional inside an index loop, and folding finds out whether a text is plain ASCII through a mutable flag and an early break. Make both state their intent directly, with identical results, because sort order and stored title keys depend on them.

compareCodePoints walks both strings by index up to the shorter length, skips equal UTF-16 units with continue, and returns from inside the loop at the first unequal pair. What the loop really does is find the first difference, but a reader has to work that out from the bound n, the continue and the early return. The lift lambda adds to the effort: it is one nested conditional whose outer test is u >= 0xD800 and whose inner test is u >= 0xE000, so the three ranges appear out of order. The ASCII check in fold has the same shape on a smaller scale: a flag starts true, a loop clears it on the first unit at or above 0x80, and a break follows.

Both searches have a standard name. The four-iterator form of std::mismatch gives the first differing position and stops at the end of the shorter string, so the separate length bound goes away. std::all_of says directly that every unit is below 0x80, and the flag can become const. In lift, I handle units below 0xD800 first, which stay as they are, and then choose between surrogates and the units from 0xE000 up. I could compare decoded code points or UTF-8 bytes instead, but that adds conversion work and might treat unpaired surrogates differently. The present arithmetic is sound, so I keep it and only lay it out more plainly.

Take U+FF21 against U+1F600, whose first unit is 0xD83D. The raw units would put U+FF21 last, but lift turns 0xFF21 into 0xF721 and 0xD83D into 0xF83D, so the result is -1 both in the present loop and with std::mismatch. For "ab" against "abc" there is no differing pair: the loop runs out today, while std::mismatch returns the end of the first string. Either way the size comparison that follows gives -1. That is why both iterators have to be checked against their ends before either is dereferenced.

In fold, an empty text counts as ASCII today because the flag is never cleared, and std::all_of is also true for an empty range. "é" as U+00E9 is rejected at its first unit in both versions and goes on to the ICU path. Both algorithms stop at the first deciding unit, as the loops do. The file also needs the algorithm header; std::min already relies on it today and probably gets it through a Qt header.

The results must not move, since the reading workspace orders by compareCodePoints and the store binds title keys, which are built on folding, into its SQL. A test should pin down equal strings, a prefix in both directions, a surrogate pair against a unit from 0xE000 up and against one below 0xD800, and folding of empty, pure ASCII and mixed text such as "Abé".

@@ -5,6 +5,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace TextRules {
 
@@ -65,16 +67,16 @@
 
 int compareCodePoints(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x == y)
-            continue;
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x != a.cend() && y != b.cend()) {
         // Surrogates (U+D800 to U+DFFF) encode code points above U+FFFF: lift them above the rest
         // of the Basic Multilingual Plane so that UTF-16 order becomes code-point order.
-        auto lift = [](char16_t u) { return u >= 0xD800 ? (u >= 0xE000 ? u - 0x800 : u + 0x2000) : u; };
-        return lift(x) < lift(y) ? -1 : 1;
+        const auto lift = [](char16_t u) -> int {
+            if (u < 0xD800)
+                return u;
+            return u < 0xE000 ? u + 0x2000 : u - 0x800;
+        };
+        return lift(x->unicode()) < lift(y->unicode()) ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -155,13 +157,7 @@
 
 QString fold(const QString& text)
 {
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         // Full case folding of ASCII is lower-casing, and ASCII has no diacritics.
         QString result = text;
